In `TfrmUdalost`, the link between an entry kind and its controls is spelled out many times. `KindText`, `YearOfKind` and `KindChoice` are three near-identical switches, the constructor walks the same list of kind areas in two separate loops, and `ClearOthers`, `PickedKind` and the mouse-press handling each name the kinds or their controls again. A change to a kind's controls therefore has to be repeated consistently in several places. State the list of kinds and the choice by kind once, and wire each kind's area and radio button in one place. The dialog must behave exactly as it does today.

The dialog handles three values of `EntryKind`, and each of them has a click area, a hidden radio button and a text field; two of them also have a year box. These controls are separate member pointers, so each piece of code that starts from a kind has to translate it into a pointer. At present that translation is written by hand in several forms: as switches, as lists of `std::pair`, as a braced list of kinds and as an `else if` chain.

The clearest repetition is in `KindText`, `YearOfKind` and `KindChoice`. All three have the same shape: a case for `Poznamka`, a case for `Vyrocie`, and a `Narodeniny` case that breaks out to a return after the switch. Only the returned pointers differ. The rule that an unexpected value falls back to the birthday control is explained in the first function alone, although the other two depend on the same layout.

The constructor repeats itself in a different way. One loop pairs `shpNarodeniny`, `shpVyrocie` and `shpPoznamka` with their kinds and connects the signals of the areas. A second loop, further down, builds the identical list of pairs and connects the radio buttons back to the areas. The two directions of one synchronisation are thus set up apart from each other, and a reader has to find both to see why an area and its radio button always agree.

I want two small pieces in the anonymous namespace: an array `AllKinds` with the three kinds, and a template `ByKind` that takes a kind and three pointers and returns the one that belongs to it. The three lookups then become one-line calls, and the loops can go over `AllKinds`. Both pieces are local to the source file, so the class declaration does not change and no other file has to know about them.

I considered a table indexed by the enum value, but that would be easy to get wrong here. The enum numbers `Poznamka` as 0, `Narodeniny` as 1 and `Vyrocie` as 2, while the window handles the kinds in the order `Narodeniny`, `Vyrocie`, `Poznamka`. An array written in window order and indexed by the enum would silently return the wrong control, and a value outside the enum would read past its end. A switch inside `ByKind` has neither problem.

A struct per kind, holding the area, the radio button and both fields, would be another reasonable design. It would need a new member in the class, though, and therefore a change to the header, and each use of a pointer such as `txtNar` would either have to move to the struct or exist twice. That is a lot of movement for a problem that a single selection function solves, so I keep the members as they are.

`YearOfKind` needs a little care, because a plain note has no year box and the function returns `nullptr` for it. A bare `nullptr` argument does not match a `Control*` parameter during template deduction, so the call has to name the type, as in `ByKind<QLineEdit>`. The comment about `Potvrd` keeping the year passed to `Uprav` stays next to that `nullptr`, since it explains why the third argument is empty.

The fallback has to survive. Today `KindText` given a value outside the three kinds, say one cast from 7, matches no case and returns `txtNar`; `YearOfKind` returns `txtNarRok` and `KindChoice` returns `optNar` in the same situation. With `ByKind`, the value 7 again matches no case and the function returns its `narodeniny` argument, which is the same pointer in each of the three calls. For an ordinary value such as `EntryKind::Vyrocie` the results are `txtVyr`, `txtVyrRok` and `optVyr` both before and after.

Merging the two constructor loops raises the question of order. The merged loop asks `KindChoice` for the radio button, so `optNar`, `optVyr` and `optPoz` must already be assigned; otherwise `connect` would get a null sender. I therefore create `kinds_` and the three radio buttons directly after the areas and before the loop. Nothing in the present first loop creates a widget, so the children of the dialog are still created in the same sequence: areas, radio buttons, then text fields.

The text fields do not exist yet when the merged loop runs, but that is harmless. The lambda on the radio button's `toggled` calls `KindText(kind)` only when the signal arrives, and by then the constructor has assigned the field. Connecting a signal does not emit it, and the loop checks no radio button itself. I also keep the two connections on each radio button in their present order, so the area is still updated before the focus moves and `ClearOthers` runs. The call to `setRadio(true)` remains at the start of the loop body.

`PickedKind` is the inverse of `KindChoice`, so it can ask each kind's radio button in turn instead of naming two of the buttons. The present code tests `optPoz` first and `optVyr` second, while the new loop starts with `Narodeniny`. The order could matter only if two buttons were checked at once, and a `QButtonGroup` is exclusive by default, so at most one is. If none is checked, both forms return `EntryKind::Narodeniny`. The explicit return at the end has to stay for that case.

The mouse-press branch compares the clicked widget with `txtNar`, `txtVyr` and `txtPoz` and passes the matching kind to `PickKind`. With the loop, a press in `txtVyr` fails the comparison for `Narodeniny`, matches for `Vyrocie`, calls `PickKind(EntryKind::Vyrocie)` and fails again for `Poznamka`. That is the same single call as now, because the three fields are distinct widgets. A press in a year box matches no text field in either form, so the comment that the year boxes select nothing remains true. In `ClearOthers` the braced list already has the order of `AllKinds`, so only the source of the list changes.

The includes follow from this. `std::pair` appears in the two list-based loops, and once they are gone I see no other need for `<utility>`, while `AllKinds` needs `<array>`. The array is `constexpr`, with its type deduced from the three enumerators, so the number of kinds is not written down separately.

Since the behaviour is meant to stay the same, existing tests of the dialog should pass untouched. The points worth pinning down are that checking `optPoz` in code also checks `shpPoznamka`, that clicking `shpVyrocie` checks `optVyr` and empties `txtNar` and `txtPoz`, and that a press in each text field selects its own kind. These cover both directions of the merged wiring and each argument position of `ByKind`, where swapped pointers would be the most likely mistake. Since the controls are children named as in the designer, a test can find them by name.

@@ -32,7 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace tilava {
 
@@ -41,6 +41,25 @@
 // These colours go to LoadSkinPicture with the background picture and with each button picture.
 const QColor farbaPozadia(0xE8, 0xF0, 0xFA);
 const QColor farbaTlacidla(0x1F, 0x3C, 0x88);
+
+// The kinds in the order of their rows in the window, which is not the order of their values.
+constexpr std::array AllKinds = {EntryKind::Narodeniny, EntryKind::Vyrocie, EntryKind::Poznamka};
+
+// The one of three controls that belongs to `kind`; the arguments are in the order of AllKinds.
+template <typename Control>
+Control* ByKind(EntryKind kind, Control* narodeniny, Control* vyrocie, Control* poznamka) {
+    switch (kind) {
+    case EntryKind::Poznamka:
+        return poznamka;
+    case EntryKind::Vyrocie:
+        return vyrocie;
+    // Narodeniny breaks out to the return after the switch, so any value outside the three kinds
+    // also gets its control and execution never runs off the end of the function.
+    case EntryKind::Narodeniny:
+        break;
+    }
+    return narodeniny;
+}
 
 // A picture button, or with no picture an invisible click area over a painted label.
 PictureButton* Button(QWidget* parent, const char* name, QRect place, const QPixmap& normal = {},
@@ -165,9 +184,16 @@
     shpNarodeniny = Button(this, "shpNarodeniny", QRect(32, 48, 73, 17));
     shpVyrocie = Button(this, "shpVyrocie", QRect(32, 84, 53, 17));
     shpPoznamka = Button(this, "shpPoznamka", QRect(32, 124, 69, 17));
-    for (const auto& [area, kind] :
-         {std::pair{shpNarodeniny, EntryKind::Narodeniny},
-          std::pair{shpVyrocie, EntryKind::Vyrocie}, std::pair{shpPoznamka, EntryKind::Poznamka}}) {
+
+    // The radio buttons must exist before the loop below, which gets them from KindChoice.
+    kinds_ = new QButtonGroup(this);
+    optNar = Volba(this, "optNar", kinds_);
+    optVyr = Volba(this, "optVyr", kinds_);
+    optPoz = Volba(this, "optPoz", kinds_);
+
+    for (const EntryKind kind : AllKinds) {
+        PictureButton* area = ByKind(kind, shpNarodeniny, shpVyrocie, shpPoznamka);
+        QRadioButton* choice = KindChoice(kind);
         // Assistive technology sees the kinds as radio buttons, the selected one checked.
         area->setRadio(true);
         // Assistive technology or the keyboard can check an area directly; PickKind then checks
@@ -188,12 +214,18 @@
         // Moving over a kind area counts as moving over the background, so the OK and Storno
         // buttons go dark.
         connect(area, &PictureButton::pointerMoved, this, &TfrmUdalost::PointerOverBackground);
-    }
-
-    kinds_ = new QButtonGroup(this);
-    optNar = Volba(this, "optNar", kinds_);
-    optVyr = Volba(this, "optVyr", kinds_);
-    optPoz = Volba(this, "optPoz", kinds_);
+        // A radio button checked in code, for example by Uprav, also checks its visible area, so
+        // the two sides never show different kinds.
+        connect(choice, &QRadioButton::toggled, area, &PictureButton::setChecked);
+        connect(choice, &QRadioButton::toggled, this, [this, kind](bool zapnuta) {
+            if (!zapnuta)
+                return;
+            KindText(kind)->setFocus(Qt::OtherFocusReason);
+            // ClearOthers empties the other kinds' fields, so Potvrd only ever finds text in the
+            // field of the kind that was picked.
+            ClearOthers(kind);
+        });
+    }
 
     txtNar = LineEdit(this, "txtNar", QRect(117, 49, 145, 18));
     txtNarRok = PoleRoku(this, "txtNarRok", QRect(292, 48, 32, 21));
@@ -211,21 +243,6 @@
                        static_cast<QWidget*>(txtVyrRok), static_cast<QWidget*>(txtPoz)})
         w->installEventFilter(this);
 
-    for (const auto& [area, kind] :
-         {std::pair{shpNarodeniny, EntryKind::Narodeniny},
-          std::pair{shpVyrocie, EntryKind::Vyrocie}, std::pair{shpPoznamka, EntryKind::Poznamka}}) {
-        // A radio button checked in code, for example by Uprav, also checks its visible area, so
-        // the two sides never show different kinds.
-        connect(KindChoice(kind), &QRadioButton::toggled, area, &PictureButton::setChecked);
-        connect(KindChoice(kind), &QRadioButton::toggled, this, [this, kind](bool zapnuta) {
-            if (!zapnuta)
-                return;
-            KindText(kind)->setFocus(Qt::OtherFocusReason);
-            // ClearOthers empties the other kinds' fields, so Potvrd only ever finds text in the
-            // field of the kind that was picked.
-            ClearOthers(kind);
-        });
-    }
     const struct {
         QWidget* arrows;
         QLineEdit* rok;
@@ -298,50 +315,23 @@
 }
 
 QLineEdit* TfrmUdalost::KindText(EntryKind kind) const {
-    switch (kind) {
-    case EntryKind::Poznamka:
-        return txtPoz;
-    case EntryKind::Vyrocie:
-        return txtVyr;
-    // Narodeniny breaks out to the return after the switch, so any value outside the three kinds
-    // also gets txtNar and control never runs off the end of the function.
-    case EntryKind::Narodeniny:
-        break;
-    }
-    return txtNar;
+    return ByKind(kind, txtNar, txtVyr, txtPoz);
 }
 
 QLineEdit* TfrmUdalost::YearOfKind(EntryKind kind) const {
-    switch (kind) {
-    case EntryKind::Poznamka:
-        // Poznamka has no year box; Potvrd then keeps the year passed to Uprav.
-        return nullptr;
-    case EntryKind::Vyrocie:
-        return txtVyrRok;
-    case EntryKind::Narodeniny:
-        break;
-    }
-    return txtNarRok;
+    // Poznamka has no year box; Potvrd then keeps the year passed to Uprav.
+    return ByKind<QLineEdit>(kind, txtNarRok, txtVyrRok, nullptr);
 }
 
 QRadioButton* TfrmUdalost::KindChoice(EntryKind kind) const {
-    switch (kind) {
-    case EntryKind::Poznamka:
-        return optPoz;
-    case EntryKind::Vyrocie:
-        return optVyr;
-    case EntryKind::Narodeniny:
-        break;
-    }
-    return optNar;
+    return ByKind(kind, optNar, optVyr, optPoz);
 }
 
 EntryKind TfrmUdalost::PickedKind() const {
-    if (optPoz->isChecked())
-        return EntryKind::Poznamka;
-    if (optVyr->isChecked())
-        return EntryKind::Vyrocie;
-    // Narodeniny is the answer whenever neither of the other two is checked.
+    for (const EntryKind kind : AllKinds)
+        if (KindChoice(kind)->isChecked())
+            return kind;
+    // Narodeniny is also the answer when no kind is checked.
     return EntryKind::Narodeniny;
 }
 
@@ -356,7 +346,7 @@
 }
 
 void TfrmUdalost::ClearOthers(EntryKind kind) {
-    for (const EntryKind other : {EntryKind::Narodeniny, EntryKind::Vyrocie, EntryKind::Poznamka})
+    for (const EntryKind other : AllKinds)
         if (other != kind)
             KindText(other)->clear();
     // A text kept whole follows the chosen kind: its beginning is put into the newly picked field,
@@ -588,12 +578,9 @@
         break;
     case QEvent::MouseButtonPress:
         // A click into a text field selects its kind; the year boxes select nothing.
-        if (w == txtNar)
-            PickKind(EntryKind::Narodeniny);
-        else if (w == txtVyr)
-            PickKind(EntryKind::Vyrocie);
-        else if (w == txtPoz)
-            PickKind(EntryKind::Poznamka);
+        for (const EntryKind kind : AllKinds)
+            if (w == KindText(kind))
+                PickKind(kind);
         break;
     case QEvent::MouseMove:
         // The kinds' click areas are invisible: over them too the pointer is over the
